The tests that type values into the data table only work while the table is in model row order, because they use a model row number directly as a table row. Edits in memory map order or in a table sorted by name therefore go untested, although the table can be edited in those orders too.

Cover accepted and refused edits in both orders, and check that no other row is written by mistake. Also pin down which rows the memory map order shows. A test that stops early must not leave its sort order behind for the tests after it.

The starting point is `shownValueCell`. It takes a row of the source model and calls `view->model()->index(row, CvnModel::CurrentValueColumn)`, but the view's model is a proxy, and a proxy numbers its rows by what it shows. The comment above that call admits this: both numberings agree only while the model row order is chosen. So the limit is known and written down, and the editing test stays inside it.

That leaves a gap where a mistake would hurt most. The panel's header declares three sort methods: `ModelRowSort`, `MemoryMapSort` and `ManualSort`. An edit made in either of the last two has to travel from a table row to a different model row. If the table's check looked up the wrong row on the way, it could hold a value to another row's limits or name another row in its message. A test in model row order cannot notice that, because there the wrong number and the right number are equal.

A small example shows why the helper cannot simply be used after a sort button is pressed. Suppose a key sits at model row 40 and the memory map order shows it at table row 25. The present call asks the proxy for row 40, so the click lands on some other row's value, or on nothing if fewer rows are shown. With the new lookup, `mapFromSource` receives the source index of row 40 and returns the cell at table row 25, which is the cell a user would click.

I put that lookup into its own function, `valueCell`, because the editing test needs the table row as well as the click position. In model row order it gives the same cell as before, so the existing data rows keep clicking where they click today. The alternative would be to search the table's vertical header for the key. That would make a second search beside the one over the source model, and it would lean on header texts when the proxy already knows the mapping.

The memory map order can leave a row out, and `mapFromSource` then returns an invalid index. `shownValueCell` answers that with a null point, the same answer it gives when the window does not become active. The editing test already stops on a null point, so no click goes to a meaningless place. The test also checks the table row before that, since it uses the number to read a value from the model.

Choosing the order goes into `chooseOrder`. It clicks the button only when another order is checked, so the rows that stay in model row order run without an additional click. For `ManualSort` it also sorts by `NameColumn`, descending. I do not want to rely on whatever column the view sorts by when sorting is switched on. If that were the value column, an accepted edit could move the row while the test is looking at it, whereas the name column should not depend on the value typed.

The test data gets one more column, `order`, and the seven present rows state `modelRows` there. A separate test function for the sorted orders would need the same double click, typing, closing key and file round trip, and the two copies would drift apart. With a column, the same body and the same checks apply to all three orders, and a failure names the order through the data row's name.

I add four rows: one refused and one accepted edit for each of the two other orders. They reuse keys and values that the model row order already covers. `Count` with 300 is refused in memory map order with "a whole number from 0 to 255", and `Pin_0` with 2 is refused in the table sorted by name with "0 or 1". `Volume_0` takes -12 in memory map order, and `Delay_0` takes 2 when sorted by name. Only the order is new in these rows, so a failure there points at the row mapping and not at the value check.

These four keys all need a place in the memory map order or under a name, and I expect that to hold. The test model's description gives memory places to its byte fields, potentiometer levels and pins, and only its first dozen rows are without one. If a key were ever moved to a row without a memory field, the check on `tableRow` would fail at once with a clear cause.

Checking the intended row is not quite enough. A stray write would go to the model row whose number equals the table row, so the test remembers that row's text in `beside` and compares it after the edit. In the example above, that is model row 25 while the edit is meant for row 40. When both numbers are equal the comparison is skipped, because an accepted edit is supposed to change that row. I leave out a comparison of all rows, since a model may have rules that change a related row.

The mapping itself deserves a direct test too. In model row order, `valueCell` must give each model row its own number. In memory map order, a row must have a cell exactly when its `memoryDotAddress` is not empty, and that cell must map back to the same row. A row count alone would accept a filter that drops one right row and keeps one wrong one, and this check would not.

More tests now change the stored order, which makes the restoring step more important. At present `sortMethod_keptInSettings` clicks button 0 as its last statement. If either check just before that statement fails, the function returns early and the memory map order stays stored. Later tests would then begin in an order they do not expect, and one failure would probably look like several.

I move the restoring into `cleanup()`, which Qt Test calls after each test function and each data row, including failed ones. It builds a new product, because the test's own product is gone by then, and brings its panel back to `ModelRowSort`. Doing this in `init()` would be worse: it would run before the first test as well and could hide a panel whose default order is wrong. A new product after each test costs a little time, which is acceptable for a suite that already builds one per test.

With that in place, the last statement of `sortMethod_keptInSettings` has no job left and goes, together with its comment about matching row numbers. The comment at the top of the file also has to change, because editing tests no longer depend on the model row order. The existing checks stay as they are, and nothing outside the tests is affected. Whether the table behaves correctly in the two sorted orders still has to be confirmed by running the new rows, but the mapping they use is the proxy's own.

@@ -3,8 +3,9 @@
  * editing, status line, memory map tree and its JSON export. Each test builds its own product from
  * a class registered once at the start, reaches the panel through it, acts on the panel and then
  * checks the view, the proxy model and the source model. The chosen sort order outlives a product,
- * so the test that changes it for good puts the first order back. Editing tests depend on that
- * order, because they use a source row number directly as a table row.
+ * so the clean-up after each test puts the first order back, also when the test stopped half-way.
+ * Editing tests find the table cell of a source row through the proxy model, so they work in any
+ * of the sort orders.
  */
 #ifndef Q_MOC_RUN
 #include "cvndatatablepanel.h"
@@ -61,8 +62,28 @@
     return -1;
 }
 
-// The panel shown and active as a user meets it, its table scrolled to the row's value cell: the
-// cell's centre in the table's viewport, or a null point when the panel did not become active.
+// Chooses one of the panel's sort orders (CvnDataTablePanel::SortMethod) by its button, unless it
+// is chosen already. The manual order is then sorted by name, so that an edited value does not
+// move its row.
+void chooseOrder(CvnDataTablePanel *panel, int order)
+{
+    if (panel->sortButtons()->checkedId() != order)
+        panel->sortButtons()->button(order)->click();
+    if (order == CvnDataTablePanel::ManualSort)
+        panel->tableView()->sortByColumn(CvnModel::NameColumn, Qt::DescendingOrder);
+}
+
+// The table cell that shows the value of a source model row in the chosen order: an invalid index
+// when that order leaves the row out.
+QModelIndex valueCell(CvnDataTablePanel *panel, int row)
+{
+    auto *proxy = panel->tableView()->memoryMapModel();
+    return proxy->mapFromSource(proxy->sourceModel()->index(row, CvnModel::CurrentValueColumn));
+}
+
+// The panel shown and active as a user meets it, its table scrolled to the value cell of the
+// source model row: the cell's centre in the table's viewport, or a null point when the panel did
+// not become active or the chosen order leaves the row out.
 QPoint shownValueCell(CvnDataTablePanel *panel, int row)
 {
     panel->resize(1000, 600);
@@ -73,9 +94,10 @@
     if (!QTest::qWaitForWindowActive(panel))
         return QPoint();
     CvnDataTableView *view = panel->tableView();
-    // The row comes from the source model but is used on the view's proxy model. That holds while
-    // the model row order is chosen, where both numberings agree.
-    const QModelIndex cell = view->model()->index(row, CvnModel::CurrentValueColumn);
+    const QModelIndex cell = valueCell(panel, row);
+    // Without a cell there is nothing to click at.
+    if (!cell.isValid())
+        return QPoint();
     // Scrolling comes before the rectangle is read: a row far down would otherwise give a point
     // outside the viewport, and the click would miss it.
     view->scrollTo(cell);
@@ -84,8 +106,8 @@
 
 } // namespace
 
-// Qt Test calls the private slots in the order they are declared, with init() before each test and
-// each data row, and the first and last set-up slots once per run.
+// Qt Test calls the private slots in the order they are declared, with init() before and cleanup()
+// after each test and each data row, and the first and last set-up slots once per run.
 class tst_CvnDataTablePanel : public QObject
 {
     Q_OBJECT
@@ -93,12 +115,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void superUserProduct_panelWithCaptionAndTabs();
     void sortButtons_clicked_switchOrderAndStatus();
     void manualSort_headerClickSorts();
     void sortMethod_keptInSettings();
+    void memoryOrder_showsJustTheRowsWithMemoryField();
     void saveData_writesMemoryMapExport();
     void memoryMapModel_goesWithPanel();
     void valueEdit_heldToTheFileCheck_data();
@@ -127,6 +151,16 @@
 void tst_CvnDataTablePanel::init()
 {
     m_options->setSuperUser(true);
+}
+
+void tst_CvnDataTablePanel::cleanup()
+{
+    // Qt Test comes here after a failed test too, so an order that the test left stored never
+    // reaches the next one. The test's own product is gone by now; a new one reads the stored
+    // order and stores the model row order in its place.
+    ProductPtr product = newProduct();
+    QVERIFY(product->dataPanel);
+    chooseOrder(product->dataPanel, CvnDataTablePanel::ModelRowSort);
 }
 
 void tst_CvnDataTablePanel::cleanupTestCase()
@@ -268,9 +302,26 @@
     CvnDataTablePanel *panel = product->dataPanel;
     QCOMPARE(panel->sortButtons()->checkedId(), 1);
     QVERIFY(panel->tableView()->memoryMapModel()->sortEnabled());
-    // Stores the model row order again for the tests that follow, which expect id 0 and matching
-    // row numbers.
-    panel->sortButtons()->button(0)->click();
+}
+
+void tst_CvnDataTablePanel::memoryOrder_showsJustTheRowsWithMemoryField()
+{
+    ProductPtr product = newProduct();
+    CvnDataTablePanel *panel = product->dataPanel;
+    const CvnModel *model = product->model;
+    // In the model row order each row has its cell at its own number.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(valueCell(panel, row).row(), row);
+
+    chooseOrder(panel, CvnDataTablePanel::MemoryMapSort);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = valueCell(panel, row);
+        // Checked row by row: a right count could still hide one row taken for another.
+        QVERIFY2(cell.isValid() != model->memoryDotAddress(row).isEmpty(),
+                 qPrintable(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString()));
+        if (cell.isValid())
+            QCOMPARE(panel->tableView()->memoryMapModel()->mapToSource(cell).row(), row);
+    }
 }
 
 void tst_CvnDataTablePanel::saveData_writesMemoryMapExport()
@@ -317,25 +368,44 @@
     QTest::addColumn<bool>("taken");
     // What the refusal says the row takes.
     QTest::addColumn<QString>("takes");
+    // The sort order the table is in while the value is typed.
+    QTest::addColumn<int>("order");
+    const int modelRows = CvnDataTablePanel::ModelRowSort;
+    const int memoryMap = CvnDataTablePanel::MemoryMapSort;
+    const int byName = CvnDataTablePanel::ManualSort;
     // 0.80 lies between the levels 0.5 and 1, so it is refused although it is inside the table's
     // range.
     QTest::newRow("delay between entries") << QStringLiteral("Delay_0") << QStringLiteral("0.80") << int(Qt::Key_Return)
-                                           << false << QStringLiteral("one of its table's levels 0, 0.5, 1, 2 or 5");
+                                           << false << QStringLiteral("one of its table's levels 0, 0.5, 1, 2 or 5")
+                                           << modelRows;
     QTest::newRow("level between entries") << QStringLiteral("Volume_0") << QStringLiteral("-4") << int(Qt::Key_Enter)
                                            << false
-                                           << QStringLiteral("one of its table's levels 0, -3, -6, -9, -12 or -60");
+                                           << QStringLiteral("one of its table's levels 0, -3, -6, -9, -12 or -60")
+                                           << modelRows;
     // Steps of 3 give 0, 3, 6, 9 and 12, so 4 falls between two of them.
     QTest::newRow("level between steps") << QStringLiteral("Gain_0") << QStringLiteral("4") << int(Qt::Key_Return)
-                                         << false << QStringLiteral("a level of its table from 0 to 12 in steps of 3");
+                                         << false << QStringLiteral("a level of its table from 0 to 12 in steps of 3")
+                                         << modelRows;
     QTest::newRow("byte out of range") << QStringLiteral("Count") << QStringLiteral("300") << int(Qt::Key_Return)
-                                       << false << QStringLiteral("a whole number from 0 to 255");
+                                       << false << QStringLiteral("a whole number from 0 to 255") << modelRows;
     QTest::newRow("pin") << QStringLiteral("Pin_0") << QStringLiteral("2") << int(Qt::Key_Enter) << false
-                         << QStringLiteral("0 or 1");
-    // An accepted value leads to no message, so the last column stays empty and is not compared.
+                         << QStringLiteral("0 or 1") << modelRows;
+    // An accepted value leads to no message, so the text stays empty and is not compared.
     QTest::newRow("delay entry") << QStringLiteral("Delay_0") << QStringLiteral("2") << int(Qt::Key_Enter) << true
-                                 << QString();
+                                 << QString() << modelRows;
     QTest::newRow("level entry") << QStringLiteral("Volume_0") << QStringLiteral("-12") << int(Qt::Key_Return) << true
-                                 << QString();
+                                 << QString() << modelRows;
+    // The same values in the other two orders, where the table numbers its rows in its own way:
+    // the edit must still be held to the limits of the row it was typed into.
+    QTest::newRow("byte out of range, memory order")
+        << QStringLiteral("Count") << QStringLiteral("300") << int(Qt::Key_Return) << false
+        << QStringLiteral("a whole number from 0 to 255") << memoryMap;
+    QTest::newRow("level entry, memory order") << QStringLiteral("Volume_0") << QStringLiteral("-12")
+                                               << int(Qt::Key_Return) << true << QString() << memoryMap;
+    QTest::newRow("pin, sorted by name") << QStringLiteral("Pin_0") << QStringLiteral("2") << int(Qt::Key_Enter)
+                                         << false << QStringLiteral("0 or 1") << byName;
+    QTest::newRow("delay entry, sorted by name") << QStringLiteral("Delay_0") << QStringLiteral("2")
+                                                 << int(Qt::Key_Enter) << true << QString() << byName;
 }
 
 void tst_CvnDataTablePanel::valueEdit_heldToTheFileCheck()
@@ -345,6 +415,7 @@
     QFETCH(int, closeKey);
     QFETCH(bool, taken);
     QFETCH(QString, takes);
+    QFETCH(int, order);
     ProductPtr product = newProduct();
     CvnModel *model = product->model;
     model->newFile();
@@ -357,8 +428,15 @@
     // The oracle: what a data file may give the row.
     QCOMPARE(model->takesValue(row, typed), taken);
 
-    CvnDataTableView *view = product->dataPanel->tableView();
-    const QPoint centre = shownValueCell(product->dataPanel, row);
+    CvnDataTablePanel *panel = product->dataPanel;
+    chooseOrder(panel, order);
+    CvnDataTableView *view = panel->tableView();
+    // The source row with the table row's number is the one a mix-up of the two numberings would
+    // write to, so its value is kept for a comparison after the edit.
+    const int tableRow = valueCell(panel, row).row();
+    QVERIFY(tableRow >= 0);
+    const QString beside = model->currentValue(tableRow).toString();
+    const QPoint centre = shownValueCell(panel, row);
     QVERIFY(!centre.isNull());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
@@ -390,6 +468,9 @@
     }
     // Matters for the accepted rows: there no message box may have appeared.
     QVERIFY(!told.answered() || !taken);
+    // Where both numbers agree, this is the edited row itself, which was checked above.
+    if (tableRow != row)
+        QCOMPARE(model->currentValue(tableRow).toString(), beside);
 
     // The file saved after the edit opens again, whole, with the row as the table left it.
     QDir().mkpath(VCore::programPath(QStringLiteral("data")));
